The program's icons exist only as 32-pixel pictures, so they look blurred on a high-density screen and stay at 32 pixels where a larger icon is asked for. Please have the registered icons drawn sharply at larger sizes too, so that a request above 32 pixels gets a correspondingly larger picture. Requests for 32 pixels or less and the output of `ProgramIconImage` should stay as they are.

`Draw` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32, paints into it and wraps it in a `QIcon`. That pixmap is the only picture the icon holds. `QIcon` scales a pixmap down on request but does not scale it up, so a request for 64 by 64 device pixels yields the 32-pixel picture. The result is either a small icon in a large space or, on a screen with a device pixel ratio of 2, probably 32 pixels stretched over 64. The drawings themselves are vector painting on a 32-unit grid, so the detail is lost only because they are rasterised once.

`ProgramIconImage` already shows the remedy: it makes a `QImage` of any size, scales the painter by `size / double(kSize)` and runs `PaintProgramIcon` on the same grid. I move that body into a helper, `DrawImage`, which takes the paint function and the size. `Draw` then calls it once per entry of `kScales` and adds each result to the icon, and `ProgramIconImage` becomes a single call with `PaintProgramIcon`. The scales 1, 2 and 3 give 32, 64 and 96 pixels. A custom `QIconEngine` could paint at any exact size, but it needs a class with its own clone and pixmap handling, which is too much for small icons. Setting a device pixel ratio on one large pixmap would not help either, because the plain 32-pixel picture would then be a reduction of a larger one.

Take a request for 64 by 64 pixels. At present it returns the 32-pixel pixmap, whereas with the new code it returns the one painted at scale 2. A request for 48 by 48 also gets 32 pixels today; afterwards `QIcon` picks the 64-pixel pixmap and reduces it to 48. A request for 32 gets the picture painted at scale 1, where the painter's transform is the identity, so the drawing matches the present one. A request for 16 still starts from the 32-pixel pixmap, because that is the smallest one that covers it.

I keep scale 1 first in `kScales`, so code that takes the first of `availableSizes()` still gets 32 by 32. Each icon now holds three pixmaps instead of one, which is a modest cost at these sizes. `ProgramIconImage` performs the same steps in the same order through the helper, and it still works without an application object, because `DrawImage` touches only `QImage` and `QPainter`; the conversion to `QPixmap` stays in `Draw`. The desktop icon tool that saves its result as PNG therefore gets the same image.

A test should load a registered icon and check that `actualSize` is 64 by 64 for a 64-pixel request and still 32 by 32 for a 32-pixel one. It should also compare the program icon's 64-pixel pixmap with `ProgramIconImage(64)`, at a device pixel ratio of 1. Dialog templates can give an icon static a pixel size of its own, so any that exceeds 32 pixels will probably now be filled; that still has to be checked by eye.

@@ -16,16 +16,30 @@
 namespace resources {
 namespace {
 
-constexpr int kSize = 32;
-
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+constexpr int kSize = 32;  // the grid of the drawings and the plain size of an icon
+
+// The multiples of kSize an icon holds, the plain one first: the larger ones
+// are for high-density screens and for places that show an icon bigger.
+constexpr int kScales[] = {1, 2, 3};
+
+// A drawing made on the kSize grid, painted size pixels square; needs no
+// application object.
+QImage DrawImage(const std::function<void(QPainter&)>& paint, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / double(kSize), size / double(kSize));
   paint(p);
   p.end();
-  return QIcon(pixmap);
+  return image;
+}
+
+// The icon of a drawing, painted anew for each scale so that all are sharp.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(QPixmap::fromImage(DrawImage(paint, kSize * scale)));
+  return icon;
 }
 
 QIcon LinkIcon(const QColor& color) {
@@ -128,14 +142,7 @@
 }  // namespace
 
 QImage ProgramIconImage(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / double(kSize), size / double(kSize));
-  PaintProgramIcon(p);
-  p.end();
-  return image;
+  return DrawImage(PaintProgramIcon, size);
 }
 
 void RegisterProgramIcons() {
